FindOptionHelp only recognises an option's bare name, so "-format", "--format" and "--format=json" are all treated as unknown, although users type options that way. Let the lookup also accept an option as it stands on the command line, with one or two leading dashes and an optional attached value. Bare names must keep working, and malformed spellings such as "---format" must still find nothing.

FindOptionHelp walks kOptions and skips every entry whose name differs from the argument. The names in the table are written without dashes, so only the bare spelling can match. A caller that holds an argument as the user typed it has to reduce it to the name first. If it does not, a perfectly good option looks the same as an unknown one, because both give nullopt.

The rules for the reduction already exist in the program: FlagSet::Parse takes an option with one or two leading dashes and lets a value follow after "=". I want the lookup to follow those same rules, so that it does not accept spellings the parser rejects. For that reason I will not simply strip every leading dash, since that would turn "---format" into a hit even though the parser calls it bad flag syntax. Adding dashed names to the table is not an option either: DefineOptions registers those names, and FlagSet aborts on a name that begins with "-".

A small helper beside Bind does the reduction. Text that does not begin with "-" comes back unchanged, so the bare names that the usage code probably passes today take the same path as before. Otherwise the helper drops two dashes if the text begins with "--" and one if not, then cuts at the first "=". With "--format=json", the present loop compares "format" with the whole argument and ends in nullopt. With the helper it compares "format" with "format" and builds the entry, whose name still comes from the table and not from the argument. With "---format", two dashes go, "-format" remains, and the result is nullopt, as it is now.

The odd inputs need no branches of their own. A lone "-", a lone "--" and "--=x" all reduce to the empty string, which cannot match because FlagSet refuses to define an option with an empty name. "format=json" without a dash is not an option to the parser; it is returned whole and still finds nothing. Dashes inside a name are untouched, so "--max-rows=5" becomes "max-rows". When there is no "=", find returns npos, and substr then keeps the rest of the text. The helper returns a view into the caller's text, which is safe because the view is used only during the search. The value itself is neither checked nor reported, since the lookup is about the option and not its argument.

The signature stays as it is, so callers compile unchanged. The comment on the name member, which says that FindOptionHelp compares it exactly, should mention the reduction, and so should the comment above the function. A test should pin down that "format", "-format", "--format" and "--format=json" give the same name and default text. It should also check that "---format", "-", "--", "--=x", "format=json" and "--load" give no entry.

@@ -28,7 +28,8 @@
 // `def` must hold the same type as the member `target` points to, because DefineOptions reads it
 // with std::get and a mismatch throws std::bad_variant_access.
 struct OptionDef {
-  // Written without dashes; FindOptionHelp compares it exactly.
+  // Written without dashes; FindOptionHelp reduces its argument to this form with OptionName and
+  // then compares the two exactly.
   const char* name;
   Target target;
   Default def;
@@ -123,6 +124,19 @@
   return nullptr;
 }
 
+// The option name in `arg`, which is a bare name or an option as it stands on the command line:
+// "format", "-format", "--format" and "--format=json" all give "format". The rules are those of
+// FlagSet::Parse, so at most two dashes are dropped and a value is cut off only behind a dash.
+// A malformed text gives something that is no option's name: "---format" gives "-format", "--=x"
+// gives the empty text and "format=json" stays whole.
+// The result points into `arg`.
+std::string_view OptionName(std::string_view arg) {
+  if (!arg.starts_with('-')) return arg;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  // Without "=" find gives npos, and substr keeps the whole rest.
+  return arg.substr(0, arg.find('='));
+}
+
 }  // namespace
 
 // Hands the FlagSet the address of each member, so the parsed values land in `config` and
@@ -144,10 +158,12 @@
 }
 
 // A linear search over the table: the first entry with the name wins, and an unknown name gives
-// nullopt.
+// nullopt. `name` may also be written as on the command line, with one or two leading dashes and
+// an attached "=value"; the value is ignored, and the entry's name is always the bare one.
 std::optional<OptionHelp> FindOptionHelp(std::string_view name) {
+  const std::string_view bare_name = OptionName(name);
   for (const OptionDef& o : kOptions) {
-    if (o.name != name) continue;
+    if (o.name != bare_name) continue;
     OptionHelp help{o.name, o.value_name, o.usage, {}};
     // The default text stays empty unless the entry asks for it. "database" gives "(default " plus
     // the quoted "default" plus ")", and "batch" gives "(default 2000)".
